The tests of the alignment window's Mutual Information command look at only a few of the table's rows. A table that lost a row in the middle, after a full run or after Cancel, would still pass. Please make them check the complete set of rows for a run to the end, for a cancelled run and for the run that follows it, as well as without masks and with the numbering mask alone. Also cover a partial selection of sequences, the P-best and N-best lists requested singly, and an output file that cannot be created when it is the single one requested.

The full run test reads the table into t and then asks two things about its rows: that "\r\n25\t" is found and that "\r\n26\t" is not. That pins the upper end of the sequence mask and nothing else. The comment above those checks says more than they do, because it names included columns 1 and 4 to 28 with the numbers 0, 2, 2, 3 and so on up to 25.

The cancelled run has the same weakness. It looks for rows 1, last and L, and for the absence of last + 1 and L - 1. Suppose last is 5 and L is 2000. A table with rows 1, 2, 4, 5 and 2000 passes today although row 3 is gone, and so does one that has a stray row 900. The message says that columns 1 to 5 and 2000 were calculated, so the table should hold exactly those rows.

I want to compare whole sets of row numbers. rowNumbers goes through the table line by line and takes a number where digits at the start of a line are followed directly by a tab. That is the same pattern the present searches use, a line break, the number and a tab, so it relies on nothing new about the format. A heading line that starts with a letter, or the line of column numbers that starts with a tab, yields no number.

I choose a std::set and not a vector, for two reasons. The numbering mask gives two included columns the number 2, so a list would have to say how often each number appears. The full run also asks for R1, and I do not want this check to depend on whether a second analysis probably repeats the row labels. The cost is that a duplicated row goes unnoticed, but the present searches do not notice one either.

For the full run the expected set is 0 together with 2 to 25. Number 1 belongs to column 3, which the sequence mask leaves out, so the new comparison also fails if the mask is ignored at its start. The present lines cannot see that, because they look only at 25 and 26. Both of those old conditions follow from the equality, so nothing is loosened.

For the cancelled run the expected set is 1 to last plus L. With last equal to 5 that is 1, 2, 3, 4, 5 and 2000, and both the missing row 3 and the stray row 900 from the example above now fail. The guard that last is less than L - 1 stays, but its comment needs new words: its purpose is now that at least one column is really missing, since with last equal to 1999 the set would be the entire table.

Masks deserve a test of their own. With both indexes at -1 the rows should be the alignment columns, as they already are in the cancelled run, whose document has no masks. With only the numbering mask, each number is the count of letters up to that column, so the numbers run from 0 for the leading gaps to the count of letters in the whole mask. I compute that last number from the mask row itself, so that the expectation stays right if someone changes the row.

Acting during a run takes a timer, a check of the progress label, a stop and then the action, and this is written out in both tests that need it. A third test needs it too, so I move it into the fixture as runAndAct, which takes the column to wait for and the action, and returns whether the action ran. The timer is stopped before the action. This matters for the test that raises a message, because the timer could otherwise fire again while the message is up.

That test waited only for a label starting with "Position ", whereas the cancel test also waited for column 3. Passing 1 and 3 keeps both conditions practically as they are. The action receives the progress window by reference. The message test still looks it up again after mayAllClose, because the run may have ended while the message was shown.

The third test runs the command again after Cancel. A cancelled state that survived in the window would cut the next run short, and no test of a single run can show that. A complete second run over 2000 columns would be slow, so a mask of 30 stars, added at the start and put to use only for the second run, limits that run to the first 30 columns. Its rows must be 1 to 30, and its message must be the one about the saved table, not the one about a cancelled calculation.

While the run is held in the cancel test, I also read busyWith. The refusal text says that the window "is still calculating mutual information", and busyWith is declared as the work in a few words for such a message. So it should give "calculating mutual information" during the run and an empty string afterwards. I also check that mutualInfo.running is false after Cancel.

The message about fewer than two sequences speaks of selected sequences, so a partial selection needs a case. With one RNA row, the protein and the sequence mask selected, the command should refuse and ask for no file, although the document holds four nucleic acid rows. If it selected everything whenever the selection was too small, it would open a save dialog instead. Once the DNA row is selected as well, the table is saved. In both steps the selection must be the one the user made.

The lists need a run where no table is asked for. requestOnly turns on one of "Save Table", "Pbest" and "Nbest" and turns the other two off, so each run has a single dialog and a single answer. For each list I check the dialog title, the caption and path of the report, a phrase from the file, and that no message appears. I do not check the proposed file name, because it probably depends on what was chosen before.

The same helper serves the failure case. For the table, the P-best list and the N-best list in turn, the chosen path lies in a folder that does not exist, and the one message must be "Cannot create the file " followed by that path. With a single file per run I need not assume whether creation happens after each dialog or after the last. The window must also be enabled and not running afterwards, since a failure that left it disabled would lock the user out.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -58,6 +61,13 @@
   // settings.
   void set(const char* key, const std::string& value) {
     plat::IniFile("Velmora.ini").writeString("Mutual Information", key, value);
+  }
+  // Requests one output file, "Save Table", "Pbest" or "Nbest", and switches the other two off, so
+  // that the command shows a single save dialog.
+  void requestOnly(const std::string& key) {
+    for (const char* k : {"Save Table", "Pbest", "Nbest"}) set(k, key == k ? "1" : "0");
+    set("Pbest By Position", "0");
+    set("Pbest All Data", "1");
   }
   // Thirty columns of four RNA sequences, a DNA row in lower case, a protein, a sequence
   // mask leaving out columns 2 and 3 and everything past 28, and a numbering mask.
@@ -103,7 +113,45 @@
     // A hidden progress window counts as none, so callers polling before or after a run get null.
     return prog && prog->isVisible() ? prog : nullptr;
   }
+  // Runs the command and calls act once from inside the run, as soon as the progress window has
+  // reached the given column. Returns whether act was called. mutualinfoClick returns only when the
+  // run is over, so the call comes from a timer served while the command processes events.
+  bool runAndAct(int column, const std::function<void(TProgMeter&)>& act) {
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      TProgMeter* prog = meter();
+      if (!prog || !prog->progLabel->text().startsWith("Position ") ||
+          prog->progLabel->text().section(' ', 1, 1).toInt() < column)
+        return;
+      // Stopped first: act may process events, as a message does while it is up, and the timer
+      // would then fire again inside it.
+      timer.stop();
+      acted = true;
+      act(*prog);
+    });
+    timer.start(0);
+    w->mutualinfoClick();
+    return acted;
+  }
   std::string file(const std::string& name) const { return testing_support::readText(dir + "/" + name); }
+  // The numbers of the table's rows, each once: digits at the start of a line, ended by a tab.
+  static std::set<int> rowNumbers(const std::string& table) {
+    std::set<int> rows;
+    for (size_t at = table.find("\r\n"); at != std::string::npos; at = table.find("\r\n", at)) {
+      at += 2;
+      size_t end = at;
+      while (end < table.size() && table[end] >= '0' && table[end] <= '9') ++end;
+      if (end > at && end < table.size() && table[end] == '\t') rows.insert(std::atoi(table.c_str() + at));
+    }
+    return rows;
+  }
+  // first to last, both included.
+  static std::set<int> numbers(int first, int last) {
+    std::set<int> all;
+    for (int n = first; n <= last; ++n) all.insert(n);
+    return all;
+  }
 };
 
 TEST_F(MutualInfoWindow, FullRunWritesTheFilesAndOpensTheLists) {
@@ -142,9 +190,11 @@
   EXPECT_NE(t.find("\r\nInput from " + dir + "/trna.fas\r\n\r\n"), std::string::npos);
   EXPECT_NE(t.find("numbering mask: Numbers\r\nMask Sequence: Mask\r\n\t0     \t2     \t2     \t3     "),
             std::string::npos);
-  // Included columns 1 and 4 to 28, numbered 0, 2, 2, 3 ... 25; nothing past the mask.
-  EXPECT_NE(t.find("\r\n25\t"), std::string::npos);
-  EXPECT_EQ(t.find("\r\n26\t"), std::string::npos);
+  // Included columns 1 and 4 to 28, numbered 0, 2, 2, 3 ... 25. Number 1 is column 3, which the
+  // mask leaves out, and there is nothing past the mask.
+  std::set<int> included = numbers(2, 25);
+  included.insert(0);
+  EXPECT_EQ(rowNumbers(t), included);
   EXPECT_NE(file("n.txt").find("N-best:  N = 3\r\n"), std::string::npos);
   EXPECT_NE(file("p.txt").find("for the entire alignment."), std::string::npos);
   ASSERT_EQ(main.reports.size(), 2u);
@@ -172,6 +222,33 @@
                                      "/table.txt.\nTo see it as a plot, open it with File > Open in RNA > Matrix Plotter."});
 }
 
+TEST_F(MutualInfoWindow, RowsWithoutMasksAndWithTheNumberingMaskAlone) {
+  alignment();
+  // Neither mask: every column has a row under its own number.
+  w->doc.seqMaskIndex = -1;
+  w->doc.numberingMaskIndex = -1;
+  dialogs->answerSave(dir + "/plain.txt", 1);
+  w->mutualinfoClick();
+  const std::string plain = file("plain.txt");
+  EXPECT_EQ(rowNumbers(plain), numbers(1, w->doc.alignLength));
+  EXPECT_EQ(plain.find("numbering mask: Numbers"), std::string::npos);
+  EXPECT_EQ(plain.find("Mask Sequence: Mask"), std::string::npos);
+
+  // The numbering mask alone: no column is left out, and the numbers run from 0, for the gaps
+  // before the first letter, to the count of letters in the whole mask.
+  w->doc.numberingMaskIndex = 6;
+  set("Mask Numbering", "1");
+  set("Alignment Numbering", "0");
+  dialogs->answerSave(dir + "/numbered.txt", 1);
+  w->mutualinfoClick();
+  const std::string numbered = file("numbered.txt");
+  const std::string mask = w->doc[6].data.residues.str();
+  const int gaps = int(std::count(mask.begin(), mask.end(), '-'));
+  EXPECT_EQ(rowNumbers(numbered), numbers(0, int(mask.size()) - gaps));
+  EXPECT_NE(numbered.find("numbering mask: Numbers\r\n"), std::string::npos);
+  EXPECT_EQ(numbered.find("Mask Sequence: Mask"), std::string::npos);
+}
+
 TEST_F(MutualInfoWindow, FewerThanTwoNucleicAcidSequences) {
   // Two rows in all, but the protein does not count towards the two nucleic acid sequences needed.
   w->doc.addSequence("one", "ACGU", "RNA", docs::ClassNucleotide);
@@ -179,6 +256,32 @@
   w->mutualinfoClick();
   EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{"Less than two nucleic acid sequences are selected!"});
   for (const auto& s : w->doc.seqs) EXPECT_TRUE(s->selected);  // none selected: all were selected first
+}
+
+// Rows the user selected are taken as they stand: the others are not added to them.
+TEST_F(MutualInfoWindow, APartialSelectionIsTakenAsItStands) {
+  alignment();
+  auto selectedRows = [&] {
+    std::vector<int> rows;
+    for (int i = 0; i < w->doc.seqCount(); ++i)
+      if (w->doc[i].selected) rows.push_back(i);
+    return rows;
+  };
+  // One RNA sequence, with the protein and the sequence mask, which do not count.
+  for (int i : {0, 4, 5}) w->doc[i].selected = true;
+  w->mutualinfoClick();
+  EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{"Less than two nucleic acid sequences are selected!"});
+  EXPECT_TRUE(dialogs->fileRequests.empty());
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 4, 5}));
+
+  // The DNA row makes it two.
+  w->doc[3].selected = true;
+  dialogs->messages.clear();
+  dialogs->answerSave(dir + "/table.txt", 1);
+  w->mutualinfoClick();
+  ASSERT_EQ(dialogs->messages.size(), 1u);
+  EXPECT_EQ(dialogs->messages[0].text.rfind("The Mxy table was saved as " + dir + "/table.txt", 0), 0u);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 3, 4, 5}));
 }
 
 TEST_F(MutualInfoWindow, NothingRequestedAsksNothing) {
@@ -214,25 +317,19 @@
   longAlignment(L);
   dialogs->answerSave(dir + "/table.txt", 1);
   bool sawDisabled = false, closeRefused = false;
-  QTimer timer;
-  // mutualinfoClick returns only when the run is over, so the checks and the click on Cancel must
-  // happen inside it, from a timer served while it processes events.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    TProgMeter* prog = meter();
-    // A few columns in, so that a range of them is done.
-    if (!prog || !prog->progLabel->text().startsWith("Position ") || prog->progLabel->text().section(' ', 1, 1).toInt() < 3)
-      return;
-    // Stopped first so that the handler acts once, even if the calls below process events.
-    timer.stop();
-    sawDisabled = !w->isEnabled() && prog->isEnabled() && prog->Button1->isEnabled();
+  std::string busy;
+  // A few columns in, so that a range of them is done.
+  const bool reached = runAndAct(3, [&](TProgMeter& prog) {
+    sawDisabled = !w->isEnabled() && prog.isEnabled() && prog.Button1->isEnabled();
+    busy = w->busyWith();
     // Asked before the click on Cancel, because the refusal is expected only while the calculation
     // is running.
     closeRefused = !w->closeQuery();
-    prog->Button1->click();
+    prog.Button1->click();
   });
-  timer.start(0);
-  w->mutualinfoClick();
-  timer.stop();
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(busy, "calculating mutual information");
+  EXPECT_EQ(w->busyWith(), "");
   EXPECT_TRUE(sawDisabled);
   EXPECT_TRUE(closeRefused);
   ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -243,17 +340,36 @@
   // guarantees that the offset lies inside the text.
   const int last = std::atoi(said.c_str() + head.size());
   ASSERT_GT(last, 1);
-  // Keeps the rows tested below apart: were last 1999, last + 1 would be 2000, the final column,
-  // which is in the table.
+  // At least one column has to be missing: were last 1999, the rows expected below would be the
+  // whole table.
   ASSERT_LT(last, L - 1);
   EXPECT_EQ(said, head + std::to_string(last) + " and " + std::to_string(L) + " of " + std::to_string(L) +
                       " were calculated.");
-  const std::string t = file("table.txt");
-  // The line break and tab around the number stop row 1 from matching 10 or 21. With last = 5,
-  // rows 1, 5 and 2000 must be present, and 6 and 1999 absent.
-  for (int row : {1, last, L}) EXPECT_NE(t.find("\r\n" + std::to_string(row) + "\t"), std::string::npos) << row;
-  for (int row : {last + 1, L - 1}) EXPECT_EQ(t.find("\r\n" + std::to_string(row) + "\t"), std::string::npos) << row;
+  // The rows are those the message names and no others: with last = 5, rows 1 to 5 and 2000.
+  std::set<int> calculated = numbers(1, last);
+  calculated.insert(L);
+  EXPECT_EQ(rowNumbers(file("table.txt")), calculated);
+  EXPECT_FALSE(w->mutualInfo.running);
   EXPECT_TRUE(w->isEnabled());
+}
+
+// Nothing of a Cancel reaches the next run, which calculates every column it is asked for.
+TEST_F(MutualInfoWindow, ARunAfterCancelIsComplete) {
+  longAlignment(2000);
+  // Used by the second run only, which it keeps short: the first 30 columns.
+  w->doc.addSequence("Mask", std::string(30, '*'), "Sequence Mask", 3);
+  w->doc.updateAlignmentLength();
+  dialogs->answerSave(dir + "/first.txt", 1);
+  ASSERT_TRUE(runAndAct(3, [](TProgMeter& prog) { prog.Button1->click(); }));
+
+  w->doc.seqMaskIndex = w->doc.seqCount() - 1;
+  dialogs->answerSave(dir + "/second.txt", 1);
+  w->mutualinfoClick();
+  const std::vector<std::string> said = dialogs->messageTexts();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].rfind("The calculation was cancelled", 0), 0u) << said[0];
+  EXPECT_EQ(said[1].rfind("The Mxy table was saved as " + dir + "/second.txt", 0), 0u) << said[1];
+  EXPECT_EQ(rowNumbers(file("second.txt")), numbers(1, 30));
 }
 
 // A message raised while the calculation runs (a close refused because of it) leaves the
@@ -275,22 +391,12 @@
     // is up. Any change of its text shows that the calculation moved on.
     wentOn = testing_support::waitUntil([&] { return meter() && meter()->progLabel->text() != at; }, 20000);
   };
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    TProgMeter* prog = meter();
-    if (!prog || !prog->progLabel->text().startsWith("Position ")) return;
-    // Without this the timer could fire again while the message is up and raise a second one
-    // inside the first.
-    timer.stop();
-    asked = true;
+  asked = runAndAct(1, [&](TProgMeter&) {
     EXPECT_FALSE(plat::mayAllClose({w}));
     // Looked up again because the run may have ended during the message. Cancelling saves waiting
     // for the remaining columns and produces the second message checked below.
     if (meter()) meter()->Button1->click();
   });
-  timer.start(0);
-  w->mutualinfoClick();
-  timer.stop();
   // The hook refers to local variables of this test, so it is removed before they go out of scope.
   dialogs->whileShown = nullptr;
   EXPECT_TRUE(asked);
@@ -356,6 +462,49 @@
   EXPECT_TRUE(main.reports.empty());
 }
 
+// The same failure for each of the three files when it is the only one requested.
+TEST_F(MutualInfoWindow, ASingleFileThatCannotBeCreatedIsNamed) {
+  alignment();
+  const std::string path = dir + "/no such folder/out.txt";
+  for (const char* key : {"Save Table", "Pbest", "Nbest"}) {
+    requestOnly(key);
+    dialogs->messages.clear();
+    dialogs->answerSave(path, 1);
+    w->mutualinfoClick();
+    EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{"Cannot create the file " + path}) << key;
+    EXPECT_TRUE(main.reports.empty()) << key;
+    EXPECT_TRUE(w->isEnabled()) << key;
+    EXPECT_FALSE(w->mutualInfo.running) << key;
+  }
+}
+
+// A list needs no table: it is asked for, written and shown without one, and no message follows.
+TEST_F(MutualInfoWindow, EachListWithoutTheTable) {
+  alignment();
+  struct Case {
+    const char* key;
+    const char* title;
+    const char* caption;
+    const char* text;  // found in the file
+  };
+  for (const Case& c :
+       {Case{"Pbest", "Save P-best File As ...", "Mutual Information, pBest: ", "for the entire alignment."},
+        Case{"Nbest", "Save N-best File As ...", "Mutual Information, nBest: ", "N-best:  N = "}}) {
+    requestOnly(c.key);
+    const std::string name = std::string(c.key) + ".txt";
+    dialogs->fileRequests.clear();
+    main.reports.clear();
+    dialogs->answerSave(dir + "/" + name);
+    w->mutualinfoClick();
+    ASSERT_EQ(dialogs->fileRequests.size(), 1u) << c.key;
+    EXPECT_EQ(dialogs->fileRequests[0].title, c.title);
+    ASSERT_EQ(main.reports.size(), 1u) << c.key;
+    EXPECT_EQ(main.reports[0], std::make_pair(c.caption + dir + "/trna.fas", dir + "/" + name));
+    EXPECT_NE(file(name).find(c.text), std::string::npos) << c.key;
+    EXPECT_TRUE(dialogs->messages.empty()) << c.key;
+  }
+}
+
 TEST_F(MutualInfoWindow, RnaMenuItems) {
   struct Item {
     const char* name;
